When a file's display settings hold coordinates that do not fit together, the lines that `vellorin-pack --info` prints about its text window and margins stop making sense. A window whose last column lies before its first gets a negative size, a window one row high reads "1 rows", and a text window that runs over the frame or the screen's edge gets a negative margin. The settings come from a file that someone received, so such values can occur. Sizes should never be negative, a window that holds nothing should be called that, and an overrun margin should say so. Sensible settings keep their present wording, apart from the singular.

`TextWindowLine` computes each size as last minus first plus one and puts the result straight into the line. That is right as long as the last column or row is not before the first. The fields of `DefaultsRecord` are plain unsigned bytes taken from a file that someone received, and `TextWindowLine` does not check their order. The bytes are promoted to `int` before the subtraction, so nothing wraps around. The result is simply a negative count, shown to the user as though it were a size.

A record with TextLeft 60, TextRight 20, TextTop 2 and TextBottom 24 shows this. Today the value reads "columns 60 to 20, rows 2 to 24 (-39 columns, 23 rows)". The span is worth keeping, because it reports what the record holds, but -39 columns is not a size. With the new lines the same record reads "columns 60 to 20, rows 2 to 24 (0 columns, 23 rows: no room for text)". The raw coordinates stay in the line, and the conclusion a reader needs stands beside them.

The margins have the same weakness from the other side. With a frame, the top margin is TextTop minus BorderTop minus 1, so BorderTop 1 and TextTop 1 give -1, and the line says "top -1". That number does mean something: the text window covers the frame's own row. Raising it to 0 would hide that, because 0 is also the honest answer for text that starts directly inside the frame. So I keep the amount and put it into words: "top none (text over by 1)". A margin of 0 or more is printed exactly as it is now.

I considered refusing such a record, or correcting it before describing it. Neither belongs here. The job of `--info` is to say what a file holds, and a reader who meets odd settings wants to see them rather than a tidied version. How the viewer itself treats a window like this still has to be checked, so the wording speaks only about the recorded window and does not claim what will appear on the screen. The change therefore stays in how the values are put into words, and the margin arithmetic is left alone.

The size calculation becomes a small helper, `SizeOf`, which answers 0 when last is before first. Columns and rows then follow one rule, and the test for an empty window can compare with 0 instead of repeating the comparison of coordinates. A second helper, `Counted`, joins the number and its noun. It is needed because a window whose first and last row are the same has a size of 1, which today reads "1 rows". The third helper, `Margin`, words one side, so all four sides follow the same rule.

One boundary deserves attention. When the last column is exactly one before the first, today's formula already gives 0, so the line says "0 columns" without further comment. Such a window is just as empty as one that is reversed by more, so it gets the remark about room as well. The remark appears once even when both directions are empty, since it describes the window as a whole.

Callers need no change. `DescribePackedFile` still returns the same number of lines in the same order, and only the value part of two of them can differ. A test in `packed_file_test.cpp` compares the whole list with expected text, so ordinary settings must keep their wording exactly. Columns 3 to 78 and rows 2 to 24 still give "(76 columns, 23 rows)", and margins that are not negative still read as a side followed by a number.

New tests should pin down the boundaries rather than extreme values. For the window, that means last equal to first, which gives the singular, then last one before first, and then last far before first, in columns and in rows. For the margins, it means text directly inside the frame, which must stay at 0, and text on the frame itself, which must read as over by 1. A further case with TextRight beyond 80 and no frame would cover the measurement from the screen's edge.

@@ -31,6 +31,25 @@
   return std::to_string(value);
 }
 
+// How many columns or rows lie from first to last, both ends included. The record comes from a file
+// that someone sent, so last may lie before first: such a window holds nothing, and its size is 0.
+int SizeOf(int first, int last) {
+  return last < first ? 0 : last - first + 1;
+}
+
+// A count with its noun: "1 row", "23 rows", "0 rows".
+std::string Counted(int count, const char* singular) {
+  return Number(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// One side's margin. A negative size means that the text window runs over the place the margin is
+// measured from, by that many columns or rows: -1 gives "top none (text over by 1)".
+std::string Margin(const char* side, int size) {
+  const std::string label = std::string(side) + " ";
+  if (size < 0) return label + "none (text over by " + Number(-size) + ")";
+  return label + Number(size);
+}
+
 std::string Span(const char* what, int first, int last) {
   return std::string(what) + " " + Number(first) + " to " + Number(last);
 }
@@ -43,15 +62,20 @@
 }
 
 std::string TextWindowLine(const DefaultsRecord& d) {
-  // Both ends count as inside the window, so each size adds one: columns 3 to 78 and rows 2 to 24
-  // read as 76 columns and 23 rows.
+  // Both ends count as inside the window: columns 3 to 78 and rows 2 to 24 read as 76 columns and
+  // 23 rows.
+  const int columns = SizeOf(d.TextLeft, d.TextRight);
+  const int rows = SizeOf(d.TextTop, d.TextBottom);
+  // The coordinates are shown as the record holds them, even when they leave the window empty.
+  const char* remark = columns == 0 || rows == 0 ? ": no room for text" : "";
   return Span("columns", d.TextLeft, d.TextRight) + ", " + Span("rows", d.TextTop, d.TextBottom) + " (" +
-         Number(d.TextRight - d.TextLeft + 1) + " columns, " + Number(d.TextBottom - d.TextTop + 1) +
-         " rows)";
+         Counted(columns, "column") + ", " + Counted(rows, "row") + remark + ")";
 }
 
 // The margins as the defaults editor asked for them: inside the frame, or
 // from the screen's edges and the key line's row when there is no frame.
+// A received record may place the text over any of these; the differences
+// below are then negative, and Margin puts them into words.
 std::string MarginsLine(const DefaultsRecord& d) {
   int left, right, top, bottom;
   // Without a frame the margins run from the screen's edges, less the key line's row on its side:
@@ -69,8 +93,8 @@
     top = d.TextTop - d.BorderTop - 1;
     bottom = d.BorderBottom - 1 - d.TextBottom;
   }
-  return "left " + Number(left) + ", right " + Number(right) + ", top " + Number(top) + ", bottom " +
-         Number(bottom);
+  return Margin("left", left) + ", " + Margin("right", right) + ", " + Margin("top", top) + ", " +
+         Margin("bottom", bottom);
 }
 
 std::string KeyLineLine(const DefaultsRecord& d) {
